Several checks on the scrolling text behind a menu entry cannot notice a wrong scroll position. Some open the text at its first line, where a jump to the top or a stray scroll up leaves no trace, and others compare only the top row after a redraw. Please make these tests sensitive to the scroll position. Also cover what is untested around it: Up at the top, the answer to Up and Down at either end, and new text, both long enough and too short, arriving while the open view is scrolled. The menu's behaviour itself must stay as it is.

The weakness is in the starting state more than in the assertions. `EnterInTheOpenTextRedrawsIt` and `LeftRightAndLocalModeAreIgnored` both call `menu.open(kSixLines)` without further keys, so the first shown line is 0 when the key under test arrives. Position 0 is the one place where a reset to the top and a scroll up are both invisible. These tests therefore say less about the scroll position than they appear to.

The ignored-keys test shows this best. Suppose Left were wired to the label's `moveUp` while still returning false. `moveUp` does nothing at the top, so the draw count would stay equal to `draws`, `getFirstLine()` would still be 0, and the test would pass. With one Down pressed first, the position is 1. The same faulty Left would move it to 0 and draw once, and both the draw count and the comparison with 1 would fail.

The Enter test has a second gap. It checks the return value, one extra draw and `itemHasFocus()`, but not what was drawn. A redraw that started again from "one", or that drew something else entirely, would satisfy it. After one Down the correct frame is "two" with the up indicator, "three", "four", and "five" with the down indicator. Comparing that whole frame after Enter shows that the text was redrawn and that it stayed where it was.

Two further tests do start from a useful position but look only at `line(0)`. In the test where a menu change is drawn over the open text, the menu puts "Other (N/A)" on row 1. After the next Down, only row 0 is compared with "two", so a leftover menu line on row 1 would go unnoticed. The reopening test has the same limit, because it never looks at the down indicator on the last row. A full-screen comparison still includes the old row 0 check, so nothing is loosened.

That makes three tests that expect the same four rows. I prefer to state this screen once in `HelpMenu`, next to `row`, rather than repeat a four-row literal in each test. `menuScreen` already does the same for the closed menu. A static `scrolledOnce` built from `row` fits that pattern, and its comment can explain why both indicators are present.

The limits of scrolling need a case of their own. The direct calls at the end of `UpAndDownScrollTheText` are made with text hidden on both sides, as the comment there says, so they cover only keys that can really move the text. The declarations of `up()` and `down()` promise true always, because the key was handed on. An implementation that returned whether the text moved would pass today and break that promise at either end.

I therefore want a separate test that opens the text and calls `up()` at position 0. It expects true, no draw and position 0. Two Down keys then bring the view to position 2, which is the last possible one, since six lines on four rows leave two hidden. A further `down()` must again return true, draw nothing and leave position 2. A separate test keeps the existing scrolling test readable and gives a failure at the ends a clear name.

New text during a scroll is the remaining gap. The neighbouring test sets `u"short"` on a view that has not been scrolled, so it cannot tell a kept position from a reset one. The label is documented to keep its position on `setText`. To show that, I need a text that is still long enough for the position. Five lines on four rows allow exactly one step down, which makes this the tightest text that fits position 1.

With "alpha" to "epsilon" set after one Down, the expected frame is "beta" with the up indicator, "gamma", "delta" and "epsilon". The last row has no indicator, because nothing lies below it. If the position were reset, row 0 would show "alpha" and the last row "delta" with the down indicator. Asserting `getFirstLine()` as well separates a wrong position from a wrong drawing of the right one.

The opposite case is a text too short for the position while the view is open. The item's documentation says that the resulting `std::out_of_range` passes through `setText` as well as `enter`. After two Downs and the new text `u"a"`, the first shown line 2 lies beyond the only line. The test pins down that the exception leaves `setText` itself, that no frame reaches the provider, that the position is still 2, and that the item keeps the keys. It describes documented behaviour and does not ask for a new one.

I considered going on in that test and scrolling back up until drawing works again. The documentation mentions that recovery, but how many Up presses throw on the way depends on the order of the position change and the draw inside the label, which would still have to be checked. Tying the test to that order would fix an internal detail. I also considered keeping the tests that start at the top and adding scrolled copies. The scrolled start makes the same assertions under a harder condition, so the copies would mostly be repetition.

No production code needs to follow. The expectations come from the documented contracts of the item and its label, and from the frames that already hold for `kSixLines`. In the ignored-keys test the comment that names line 0 has to change together with the expected value, because otherwise it would contradict the assertion. The reopening comment should also mention the whole screen, since that is what is compared there.

@@ -59,6 +59,12 @@
         return padded(text, 19) + indicator;
     }
 
+    // The screen of kSixLines after one Down: "one" is hidden above and "six" below, so both
+    // indicators show.
+    static Screen scrolledOnce() {
+        return {row(u"two", kUp), row(u"three"), row(u"four"), row(u"five", kDown)};
+    }
+
     std::shared_ptr<ScrollLabelMenuItem> item;
     std::shared_ptr<yxfp_test::TestItem> other;
 };
@@ -114,11 +120,14 @@
 
 TEST(ScrollLabelMenuItemTest, EnterInTheOpenTextRedrawsIt) {
     HelpMenu menu;
-    menu.open(kSixLines);
-    std::size_t const draws = menu.provider.drawCount();
-    // Enter inside the text returns true and only redraws it, leaving focus on the item.
+    // Scrolled by one line, so that a jump back to the top would show.
+    menu.open(kSixLines, {Key::Down});
+    std::size_t const draws = menu.provider.drawCount();
+    // Enter inside the text returns true and only redraws it where it stands, leaving focus on
+    // the item.
     EXPECT_TRUE(press(*menu.tree, Key::Enter));
     EXPECT_EQ(menu.provider.drawCount(), draws + 1);
+    EXPECT_EQ(menu.provider.screen(), HelpMenu::scrolledOnce());
     EXPECT_TRUE(menu.tree->itemHasFocus());
 }
 
@@ -139,8 +148,9 @@
                                               menu.line(u""), menu.line(u"")}));
     EXPECT_TRUE(menu.item->getLabel().getFocus()) << "the keys still go to the text";
     press(*menu.tree, Key::Down);
-    // The next Down redraws the text from the kept scroll position, now one line further down.
-    EXPECT_EQ(menu.provider.line(0), HelpMenu::row(u"two", kUp));
+    // The next Down redraws the text from the kept scroll position, now one line further down,
+    // and leaves no menu line behind.
+    EXPECT_EQ(menu.provider.screen(), HelpMenu::scrolledOnce());
 }
 
 // --- keys in the open text ---
@@ -166,18 +176,36 @@
     EXPECT_TRUE(menu.item->down());
 }
 
+TEST(ScrollLabelMenuItemTest, UpAtTheTopAndDownAtTheBottomReturnTrueAndDrawNothing) {
+    HelpMenu menu;
+    menu.open(kSixLines);
+    std::size_t const drawsAtTop = menu.provider.drawCount();
+    // The answer says that the key was handed on, not that the text moved.
+    EXPECT_TRUE(menu.item->up());
+    EXPECT_EQ(menu.provider.drawCount(), drawsAtTop);
+    EXPECT_EQ(menu.item->getLabel().getFirstLine(), 0U);
+    press(*menu.tree, Key::Down);
+    press(*menu.tree, Key::Down);
+    // Six lines on four rows: line 2 is the last that can stand on the top row.
+    std::size_t const drawsAtBottom = menu.provider.drawCount();
+    EXPECT_TRUE(menu.item->down());
+    EXPECT_EQ(menu.provider.drawCount(), drawsAtBottom);
+    EXPECT_EQ(menu.item->getLabel().getFirstLine(), 2U);
+}
+
 TEST(ScrollLabelMenuItemTest, LeftRightAndLocalModeAreIgnored) {
     HelpMenu menu;
-    menu.open(kSixLines);
+    // Scrolled by one line, so that the text could move either way.
+    menu.open(kSixLines, {Key::Down});
     std::size_t const draws = menu.provider.drawCount();
     // Left and Right return false while the text is open. The local-mode changes that follow draw
-    // nothing and leave the first shown line at 0.
+    // nothing and leave the first shown line at 1.
     EXPECT_FALSE(press(*menu.tree, Key::Left));
     EXPECT_FALSE(press(*menu.tree, Key::Right));
     menu.tree->setLocal(true);
     menu.item->setLocal(false);
     EXPECT_EQ(menu.provider.drawCount(), draws);
-    EXPECT_EQ(menu.item->getLabel().getFirstLine(), 0U);
+    EXPECT_EQ(menu.item->getLabel().getFirstLine(), 1U);
 }
 
 TEST(ScrollLabelMenuItemTest, BackClosesTheTextAndTheMenuRedraws) {
@@ -198,9 +226,9 @@
 TEST(ScrollLabelMenuItemTest, ReopeningKeepsTheScrollPosition) {
     HelpMenu menu;
     menu.open(kSixLines, {Key::Down, Key::Back, Key::Enter});
-    // Down then Back leaves the first shown line at 1. Reopening starts there, with the up
-    // indicator on row 0.
-    EXPECT_EQ(menu.provider.line(0), HelpMenu::row(u"two", kUp));
+    // Down then Back leaves the first shown line at 1. Reopening shows the whole screen from
+    // there, with both indicators.
+    EXPECT_EQ(menu.provider.screen(), HelpMenu::scrolledOnce());
 }
 
 TEST(ScrollLabelMenuItemTest, HidingTheOpenItemClosesTheText) {
@@ -227,6 +255,30 @@
     // empty because the new text has one line.
     EXPECT_EQ(menu.provider.screen(), (Screen{padded(u"", 14) + u"short ", HelpMenu::row(u""),
                                               HelpMenu::row(u""), HelpMenu::row(u"")}));
+}
+
+TEST(ScrollLabelMenuItemTest, NewTextWhileScrolledKeepsTheScrollPosition) {
+    HelpMenu menu;
+    menu.open(kSixLines, {Key::Down});
+    menu.item->setText(u"alpha\nbeta\ngamma\ndelta\nepsilon", TextAllignment::Left);
+    // Five lines on four rows just allow the kept position 1: "alpha" is hidden above, and
+    // "epsilon" sits on the last row, so there is no down indicator.
+    EXPECT_EQ(menu.item->getLabel().getFirstLine(), 1U);
+    EXPECT_EQ(menu.provider.screen(),
+              (Screen{HelpMenu::row(u"beta", kUp), HelpMenu::row(u"gamma"),
+                      HelpMenu::row(u"delta"), HelpMenu::row(u"epsilon")}));
+}
+
+TEST(ScrollLabelMenuItemTest, ShorterTextWhileOpenAndScrolledThrowsAtOnce) {
+    HelpMenu menu;
+    menu.open(kSixLines, {Key::Down, Key::Down});
+    std::size_t const draws = menu.provider.drawCount();
+    // The open text is drawn by setText itself, and the kept first line 2 lies beyond the new
+    // one-line text.
+    EXPECT_THROW(menu.item->setText(u"a", TextAllignment::Left), std::out_of_range);
+    EXPECT_EQ(menu.provider.drawCount(), draws);
+    EXPECT_EQ(menu.item->getLabel().getFirstLine(), 2U);
+    EXPECT_TRUE(menu.tree->itemHasFocus()) << "the text stays open";
 }
 
 TEST(ScrollLabelMenuItemTest, LongTextIsWrappedToTheWidthLessTheIndicator) {
